--speed-steps takes only a written-out list of speeds, so an evenly spaced climb such as 20,25,30,35,40 has to be typed in full. Let a list entry also be a range with a step, written 20-40:5, and describe this form in the usage text.

The --speed-steps branch splits its value at commas and passes each trimmed part to ParseNumber, so a part can only be a single whole number. Each number must lie from 6 to 80 and exceed the last one in o.speeds. That suits a few irregular speeds, but an even climb has to be spelled out, and one mistyped number in a long list refuses the whole value.

I let a part be either one speed or LOW-HIGH:STEP, and expand the range straight into o.speeds. The alternative is a separate option for the step, but that would need rules for combining it with the list, and probably a new field in SpokenOptions, which lives in the header. Expanding in the parser leaves o.speeds an ordinary rising list, so the code that sends the items needs no change. A single speed is treated as a range whose low and high are equal, with a step of 1, so both forms go through the same check and the same loop.

Today 20-40:5 is refused with the message about rising speeds from 6 to 80 WPM, because ParseNumber finds no whole number in it. With the change it gives 20, 25, 30, 35 and 40. The forms mix, so 12,20-30:5 gives 12, 20, 25 and 30. When the step does not land on the high end, the range stops below it: 20-32:5 ends at 30.

A step of 0 would loop forever, so it is refused, as is a range that runs downwards or starts at or below the speed before it. The pattern takes at most two digits per number, which is enough for speeds up to 80 and keeps the loop's addition small. Tests should pin down the expansion, the mixed list, the uneven step, and the refusal of 20-40:0, 40-20:5, 20-90:5 and 25,20-30:5. They should also check that 20,25,30 still parses to the same three speeds and that 20,20 is still refused.

@@ -411,7 +411,9 @@
         "  --speech-rate WPM     speaking speed, 80 to 450 words a minute (default 175)\n"
         "  --speak-gap S         seconds of silence before the answer and after each\n"
         "                        part, 0 to 10 (default 1.5)\n"
-        "  --speed-steps A,B,..  send each item at each of these speeds in turn (6 to 80)\n"
+        "  --speed-steps A,B,..  send each item at each of these speeds in turn (6 to 80);\n"
+        "                        LOW-HIGH:STEP stands for evenly spaced speeds, so\n"
+        "                        20-40:5 is 20,25,30,35,40\n"
         "  --minutes N           length of the file or of each lesson (default 5)\n"
         "  --series DIR --lessons N  N numbered lessons in DIR, no item twice across\n"
         "                        them, with a playlist (lessons.m3u) and a podcast feed\n"
@@ -481,11 +483,21 @@
             // Speeds must rise strictly: 20,25,30 is taken, while 25,20 or 20,20 is refused. The
             // new list replaces any earlier --speed-steps.
             for (const QString& part : text.split(QLatin1Char(','))) {
-                const auto n = ParseNumber(part.trimmed());
-                if (!n || *n < 6 || *n > 80 || (!o.speeds.empty() && *n <= o.speeds.back()))
+                // A part is one speed or LOW-HIGH:STEP. One speed counts as a range that ends where
+                // it starts; a range whose step misses HIGH stops at the last speed below it.
+                static const QRegularExpression rangeForm(
+                    QStringLiteral("^\\s*(\\d{1,2})-(\\d{1,2}):(\\d{1,2})\\s*$"));
+                const QRegularExpressionMatch range = rangeForm.match(part);
+                const auto low = ParseNumber(range.hasMatch() ? range.captured(1) : part.trimmed());
+                const auto high = range.hasMatch() ? ParseNumber(range.captured(2)) : low;
+                const auto step =
+                    range.hasMatch() ? ParseNumber(range.captured(3)) : std::optional<long long>(1);
+                if (!low || !high || !step || *low < 6 || *high > 80 || *high < *low || *step < 1 ||
+                    (!o.speeds.empty() && *low <= o.speeds.back()))
                     return fail(QStringLiteral("--speed-steps takes rising speeds from 6 to 80 WPM, not '%1'")
                                     .arg(text));
-                o.speeds.push_back(static_cast<int>(*n));
+                for (long long n = *low; n <= *high; n += *step)
+                    o.speeds.push_back(static_cast<int>(n));
             }
             speedsGiven = true;
         } else if (arg == QLatin1String("--wpm")) {
